In the command settings dialog the family combos list each function by its short name alone. A function that another output already has looks like a free one, although most functions may be carried by one output or twin pair only. The user probably learns of the clash after OK. Please let the dialog show it at the point of choice. Where another valid output carries a function that is not reusable, its combo entry should name that output, and the usage note should name all such outputs. The choice itself must stay allowed.

The combo entries are built in the `add` lambda of `FillFamilyCombos`. It pushes the entry's code into `comboCodes[f]` and inserts `LoadResString(Query(kQueryShortName, nameCode))` as the text. Nothing in that text depends on what the other outputs carry, so a free function and a taken one look the same.

The catalogue does have a rule about this. `kQueryReusable` says whether several outputs may carry a code, and `IsCodeUseAllowed` accepts any other code only while fewer than two valid commands carry it. The dialog therefore offers choices that the configuration check will probably reject later, without a hint at the moment when the user could act on it.

Everything needed for the hint is already in the context the dialog holds. `CommandCount`, `IsValidCommand` and `RecordWord` tell me which outputs carry which code, and `GetCommandVariableName` gives each output the name of its configuration variable. I can therefore work out the other carriers of a code in a free function beside the existing helpers, reading only the dialog's public `context`, `command` and `partner`. The class declaration does not have to change.

I want to inform, not forbid. Leaving taken codes out of the list, or refusing them on OK, would block a legitimate way of working: moving a function from one output to another by choosing it here first and releasing it there afterwards. Filtering would also make a function vanish with no explanation. The entries therefore keep their number, their order and their codes, and only the text of a taken entry grows. This is safe for the selection, because the comment above `FillFamilyCombos` says that the choice is read back by position, not by text.

I also do not want a new sentence such as "already used by". Texts come from the string table so that they can switch language, and this change has no new string to load. A variable name in brackets after the short name needs no translation. The combo has limited width, so its entry names the first carrier only and ends in ", ...)" when there are more. The usage note has more room and lists them all on a line of its own, after the function's short name and a colon.

Twin pairs need the most care. A fixed pair is listed once, under its negative code, and choosing it makes this output the positive part. Comparing other records with the listed code alone would miss an output that holds the positive part. For a twin code `OtherCarriers` therefore also asks for `kQueryPartnerCode` and counts an output that carries either of the two. Reusability is tested for each of the two codes separately, and code 1, the unused output, never counts.

The edited output must never be named as its own rival, so its index is always skipped. The partner is skipped only for twin codes, because OK then sets the partner's record to match the pair. For a single code the partner stays in the search: if it carries the same single code, that is a real clash, and choosing the code here does not by itself resolve it.

I count only outputs for which `IsValidCommand` holds. This is the same population that `IsCodeUseAllowed` is declared to count, and an output whose record failed its check may hold a code that means nothing. It has a consequence: if the analysis marks both sides of an existing clash as faulty, neither would be named in the other's dialog. How the analysis sets the status in that case still has to be checked, but the main case, a sound output that already has the function, does not depend on it.

Take a single code that is not reusable, with the short name "Pump", carried by a valid output whose variable is `CMD_A`. When the dialog opens on a different output, the entry today reads "Pump". With the new lines it reads "Pump (CMD_A)". Once it is chosen, the note is the present help text followed by a line "Pump: CMD_A". If the code is reusable, or `CMD_A` is the output being edited, both texts stay as they are today.

Now take a pair with the negative short name "Valve -", whose positive code is on `CMD_C` and whose negative code is on `CMD_D`, both valid. On a third output that may form the pair with its own partner, the entry today reads "Valve -". With the new lines both carriers are found, in command order. If `CMD_C` comes first, the entry becomes "Valve - (CMD_C, ...)", and the note's extra line reads "Valve -: CMD_C, CMD_D".

An output that is slaved to its partner has nothing to choose, but it still shows the pair it belongs to, so it should tell the same story. In `FillSlavedCombos` the text is the negative short name when `pair` is true, and otherwise the name of the unused code. I pass `partnerCode` for the pair and `kUnusedCode` for the other families, which leaves those entries unmarked. The search is again for a twin code, so this output and its partner are both skipped and only a second pair elsewhere is named.

The note follows the same split. In `RefreshValueControls` the last step but one sets `IDC_NOTE` from `help` alone. I now append the carriers' line for `w6`, or for the partner's code with the negative short name when the output is slaved. The line is an empty string when nobody else carries the function, so in that case the note stays exactly the help text. The line break is the same `\n` that `WarnTwin` puts between its two sentences. Whether the note control is tall enough for another line after the longest help text should be checked in the template.

The cost is small. Each entry scans the commands once, and the scan is skipped when neither code is exclusive. The entry texts are fixed once the combos are filled, which is enough, because the dialog is modal and another output's function is not expected to change underneath it. Nothing that is written to a record is touched by any of this.

Tests should pin both directions. With a single exclusive code on another valid output, the entry and the note name that output, while `comboCodes` and the entry count are the same as without it. A reusable code, an output that is not valid and the edited output itself add no name. For a twin code, either part held elsewhere is reported and the partner is not, whereas for a single code the partner is. One more case should choose a marked entry and confirm that OK still accepts it.

@@ -85,6 +85,57 @@
     return {(w7 & mode.forced) != 0, false, false};
   if ((needs | hardware) & mode.forced) return {true, false, true};
   return {(w7 & mode.Both()) != 0, true, true};
+}
+
+// Whether only one output may carry the code: it is neither the unused output's nor reusable.
+bool IsExclusiveCode(const CVekCmdContext& ctx, std::uint32_t code) {
+  return code != kUnusedCode && GetCommandInfo(kQueryReusable, ctx, code) == 0;
+}
+
+// The other valid outputs that carry the code's function, in command order; none for a function
+// that several outputs may have. A twin code stands for its pair: an output with either part
+// counts, but not the partner, whose record OK makes match the pair.
+std::vector<std::size_t> OtherCarriers(const CVekCalAffDialog& dialog, std::uint16_t code) {
+  const CVekCmdContext& ctx = *dialog.context;
+  const bool twin = GetCommandInfo(kQueryTwinKind, ctx, code) != kSingle;
+  const std::uint32_t otherPart = twin ? GetCommandInfo(kQueryPartnerCode, ctx, code) : kUnusedCode;
+  const bool codeCounts = IsExclusiveCode(ctx, code);
+  const bool otherPartCounts = IsExclusiveCode(ctx, otherPart);
+  std::vector<std::size_t> carriers;
+  if (!codeCounts && !otherPartCounts) return carriers;
+  for (std::size_t i = 0; i < ctx.CommandCount(); ++i) {
+    if (i == static_cast<std::size_t>(dialog.command) || (twin && i == dialog.partner)) continue;
+    if (!ctx.IsValidCommand(i)) continue;
+    const std::uint16_t carried = ctx.RecordWord(i, kRecordCode);
+    if ((codeCounts && carried == code) || (otherPartCounts && carried == otherPart)) carriers.push_back(i);
+  }
+  return carriers;
+}
+
+// An output is named by its configuration variable, which needs no translation.
+CString OutputName(const CVekCmdContext& ctx, std::size_t i) {
+  return CString(ctx.GetCommandVariableName(static_cast<std::int32_t>(i)));
+}
+
+// A combo entry: the function's name (a string id) and, in brackets, the first other output that
+// carries the code's function, with dots when there are more.
+CString EntryText(const CVekCalAffDialog& dialog, std::uint32_t name, std::uint16_t code) {
+  const CString text = LoadResString(name);
+  const std::vector<std::size_t> carriers = OtherCarriers(dialog, code);
+  if (carriers.empty()) return text;
+  return text + L" (" + OutputName(*dialog.context, carriers.front()) + (carriers.size() > 1 ? L", ...)" : L")");
+}
+
+// The line the usage note gets when other outputs carry the code's function: its name and all of
+// them; empty when there is none.
+CString CarriersLine(const CVekCalAffDialog& dialog, std::uint32_t name, std::uint16_t code) {
+  CString outputs;
+  for (const std::size_t i : OtherCarriers(dialog, code)) {
+    if (!outputs.IsEmpty()) outputs += L", ";
+    outputs += OutputName(*dialog.context, i);
+  }
+  if (outputs.IsEmpty()) return outputs;
+  return L"\n" + LoadResString(name) + L": " + outputs;
 }
 
 // The warning the dialog gives when it opens on a twin that cannot work, without machine title.
@@ -258,7 +309,9 @@
 // One walk over the allowed codes fills the four combos in turn. A fixed twin pair is listed
 // once, under its negative code; choosing it makes this output the positive part. The entries
 // go in the order of the codes: the choice is read back by position. A code that no entry shows
-// becomes "Command not used", which is what the combos then show.
+// becomes "Command not used", which is what the combos then show. An entry whose function another
+// output already has names that output, and can still be chosen: the function may be on its way
+// from there to here.
 void CVekCalAffDialog::FillFamilyCombos() {
   std::uint16_t& w6 = record[kRecordCode];
   bool shown = w6 == kUnusedCode;
@@ -272,7 +325,8 @@
     int selection = 0;
     auto add = [&](std::uint16_t entryCode, std::uint16_t nameCode, bool selected) {
       comboCodes[f].push_back(entryCode);
-      const int position = combo->InsertString(-1, LoadResString(Query(kQueryShortName, nameCode)));
+      const CString entry = EntryText(*this, Query(kQueryShortName, nameCode), nameCode);
+      const int position = combo->InsertString(-1, entry);
       if (selected) {
         selection = position;
         shown = true;
@@ -312,7 +366,8 @@
     const bool pair = partnerCode >= firstTwin && partnerCode <= kFamilies[f].last;
     const std::uint32_t text = pair ? Query(kQueryNegativeShortName, w6 == kUnusedCode ? partnerCode : w6)
                                     : Query(kQueryShortName, kUnusedCode);
-    combo->InsertString(-1, LoadResString(text));
+    // The pair may be on two other outputs as well.
+    combo->InsertString(-1, EntryText(*this, text, pair ? partnerCode : kUnusedCode));
     combo->SetCurSel(0);
     combo->EnableWindow(FALSE);
     comboCodes[f].assign(1, w6);
@@ -321,7 +376,8 @@
 }
 
 // The parameter's edit and label, the inversion check and the usage note for the code chosen;
-// the edit shows the record's parameter brought into the code's range.
+// the edit shows the record's parameter brought into the code's range. The note ends with the
+// other outputs that carry the same function, if it is one that they may not share.
 void CVekCalAffDialog::RefreshValueControls() {
   const std::uint16_t w6 = record[kRecordCode];
   const std::uint32_t modes = Query(kQueryModes, w6);
@@ -351,7 +407,10 @@
   // A hidden inversion check stands for no inversion.
   const bool inverted = inversion && (record[kRecordMode] & kModeInverted);
   Button(*this, IDC_INVERSION)->SetCheck(inverted ? BST_CHECKED : BST_UNCHECKED);
-  SetDlgItemText(IDC_NOTE, LoadResString(help));
+  // Slaved, the output's function is the pair's, which the partner's code names.
+  const std::uint16_t functionCode = slaved ? partnerRecord[kRecordCode] : w6;
+  const std::uint32_t functionName = Query(slaved ? kQueryNegativeShortName : kQueryShortName, functionCode);
+  SetDlgItemText(IDC_NOTE, LoadResString(help) + CarriersLine(*this, functionName, functionCode));
   CString shownValue;
   shownValue.Format(L"%d", value);
   SetDlgItemText(IDC_PARAMETER, shownValue);
